After a fork, a child decides whether it may still call the dynamic loader, and that decision should combine this library's findings with those of the library whose hooks it runs. Today the repair is announced before the other library has been asked, so a second thread calling `loader_unusable()` can get a premature "usable". When `prepare_fork` or `share_loader_unusable` does the repair, the question is not asked at all, and a newly adopted library is not told a decision already made. `loader_unusable()` should answer with the combined decision in these cases, because a wrong answer may hang the child.

The child's decision about the dynamic loader lives in one flag, `unusable`. `settle_stopped_work` sets it when a fork stopped a thread inside the loader, or when a hold was stopped with the loader's list half changed. That covers only what this library knows. The library whose hooks are in `adopted_hooks` has its own locks and marks, so it can reach a different answer, and `share_decision` exists to merge the two.

The weakness is that merging is a separate step which the callers of `repair_once` have to remember. `repair_once` stores `marker.repaired` in the marker's word and returns, and only then may its caller run `share_decision`. From that store on, `fork_repair_done()` is true for every thread, although the decision so far is only half made.

In a concrete case, this library finds nothing wrong, so `unusable` is false, while the adopted library had a thread stopped inside the loader and would answer 1. Thread A runs `repair_after_fork`, and its `repair_once(false)` has just stored the repaired value. Thread B now calls `loader_unusable()`, finds the repair done, skips `repair_after_fork` and returns false. Thread B may then enter a loader whose locks nobody will release. A moment later A's `share_decision` sets the flag, too late for B.

The second case needs no race. `prepare_fork` calls `repair_once(false)` and ignores the result. If that call is the one that repairs the child, any later `repair_after_fork` gets false from `repair_once` and so never shares. Unless `after_fork_in_child` still runs in that process, the two libraries disagree for the rest of its life. `share_loader_unusable` also calls `repair_once(false)` and drops the result in the same way.

Adoption has a smaller gap of the same kind. `adopt_fork_hooks` drives the new hooks, connects the services and stores the pointer, but says nothing about a decision that already stands. `unusable` may already be true at that point, since as far as I know lookups are still allowed in such a child and the hooks table can be found. The newly adopted library would then go on believing that the loader is fine.

The obvious repair is to call the sharing code inside `repair_once`, before the marker is published. I decide against it for two reasons. First, the marker would hold `-marker.repaired` while foreign code runs, and if that code led back into this library on the same thread, the `sched_yield` loop would spin for ever. Second, `after_fork_in_child` runs the adopted library's `child()` hook before it shares, and that order has to survive. Asking first would make the other library repair itself through its share entry, which passes false for `single_threaded` and so gives up the check of the half-changed list.

Instead I keep the repair and the combining apart and record whether the combining is still owed. A small class, `LoaderDecision`, takes the place of the bare flag. It holds the refusal itself, a round counter, and the last round that was combined. The repair opens a round just before it is announced, and adoption opens one as well. `combined()` compares the two counters. Any thread that needs the answer and finds them different calls `combine()` itself.

This removes the waiting as well as the window. Thread B in the first example finds the repair done but the round it opened not yet combined, asks the adopted library, receives 1, refuses and returns true. Thread A may be doing the same at that moment, and that is harmless: the hook takes a decision and returns the combined one, and a refusal is never taken back.

I choose a counter over a "pending" boolean because of adoption. Suppose a thread starts combining while `adopted_hooks` is still null, and the adoption finishes in the meantime. With a boolean, that thread would then clear the flag and the new library's say would be lost. With a counter, it records the round number it read before it looked at the pointer, so the newer round stays open. A slow thread may also overwrite a newer number with an older one, but the only cost is that somebody asks once more.

The memory ordering follows from that. `open_round()` is a release, so whoever reads the new round with acquire also sees the hooks pointer stored before it. `combine()` stores the combined round with release, after any refusal. A thread that finds the rounds equal through the acquire load therefore also sees the refusal, even though the flag itself is read relaxed. In the repair, the refusal and the new round both precede the release store to the marker.

With this in place `repair_once` no longer needs a result, so it becomes `void`. `repair_after_fork` means "repaired and combined": it runs `repair_once(false)` and then combines if a round is open. `loader_unusable` and `prepare_fork` both go through it. For `prepare_fork` this also means that the adopted library learns this library's decision at once, and not only when somebody here next asks. The first test in `repair_once` returns immediately in a process that is already repaired, so the usual cost of `loader_unusable` grows by two atomic loads.

`after_fork_in_child` keeps its sequence: `repair_once(true)`, then `child()`, then an unconditional combine. `share_loader_unusable` keeps answering from this library alone and does not ask onward, since its caller is the one doing the combining and a call back could recurse. If its `repair_once` performs the repair, the round stays open and the next `loader_unusable()` settles it. The core probably adopts nobody, so there a round closes without any question being asked.

In a process that is not a forked child, both counters start at 0 and nothing is asked until an adoption. The adoption opens round 1 and combines straight away, which passes 0 and should get 0 back. The one new effect is that the adopted library's share hook is called at adoption, with this library's lock held. It still has to be checked that the core's hook takes no lock of this library, though the function behind it here takes none directly.

Tests should use a fake hooks table whose `share_loader_unusable` returns 1 and counts its calls. One should repair a child through `prepare_fork` and expect `loader_unusable()` to be true there. Another should hold one thread inside the fake hook during `repair_after_fork` and expect a second thread's `loader_unusable()` to return true without waiting for the first. A third should adopt the table after this library has refused and expect the hook to receive 1. The ordinary handler path should still call `child()` before the share hook.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "child_marker.h"
 #include "dynamic_loader.h"
@@ -21,8 +22,47 @@
 
 namespace {
 
-std::atomic<bool> unusable{false};
 std::atomic<const wox_process_fork_hooks*> adopted_hooks{nullptr};
+
+// What this process decided about calling the dynamic loader, and whether
+// the library whose hooks this one runs has had its say in it. A child's
+// repair and an adoption each open a round; the round is over once the two
+// libraries have told each other what they decided. A thread that needs the
+// decision before that asks the other library itself: it waits for no other
+// thread of this library, and asking twice does no harm.
+class LoaderDecision {
+   public:
+    // The loader is called no more; never taken back, and inherited by the
+    // children of this process.
+    void refuse() { refused_.store(true, std::memory_order_relaxed); }
+    bool refused() const { return refused_.load(std::memory_order_relaxed); }
+
+    // From now on the adopted library is to be asked (again).
+    void open_round() { round_.fetch_add(1, std::memory_order_release); }
+    // Whether it has been asked in the latest round; refused() then gives
+    // the decision of both.
+    bool combined() const {
+        return combined_round_.load(std::memory_order_acquire) == round_.load(std::memory_order_acquire);
+    }
+
+    // Both libraries decide alike: this one's decision goes to the library
+    // whose hooks it runs, and comes back combined with that one's. The
+    // round is read before the hooks, so that a library adopted meanwhile
+    // is still asked; a slow thread that records an older round only makes
+    // the next one ask once more.
+    void combine() {
+        const uint32_t round = round_.load(std::memory_order_acquire);
+        if (const wox_process_fork_hooks* hooks = adopted_hooks.load(std::memory_order_acquire))
+            if (hooks->share_loader_unusable(refused() ? 1 : 0)) refuse();
+        combined_round_.store(round, std::memory_order_release);
+    }
+
+   private:
+    std::atomic<bool> refused_{false};
+    std::atomic<uint32_t> round_{0};
+    std::atomic<uint32_t> combined_round_{0};
+};
+LoaderDecision decision;
 
 // How many libraries run this one's fork steps from their own handlers.
 std::atomic<int> drivers{0};
@@ -33,6 +73,8 @@
 // fork left it (read only while the child has a single thread, in its fork
 // handler), the loader is called no more; otherwise the work they stopped
 // is done again by the next holder. No fork is under way in the child.
+// This is the decision of this library alone: it opens a round, in which
+// the adopted library is still to be asked.
 void settle_stopped_work(bool single_threaded) {
     note_forked_child();
     bool stopped = false;
@@ -40,17 +82,19 @@
         [&](void* lock, const ForkLockSteps& steps) { stopped = steps.free_in_child(lock) != 0 || stopped; });
     const bool stopped_inside_loader = forget_other_threads_marks();
     if (stopped_inside_loader || (stopped && single_threaded && dynamic_loader_changing_objects()))
-        unusable.store(true, std::memory_order_relaxed);
+        decision.refuse();
     forget_forks_under_way();
-}
-
-// Runs the repair unless it has run in this process; returns whether it
-// ran just now.
-bool repair_once(bool single_threaded) {
+    decision.open_round();
+}
+
+// Runs the repair unless it has run in this process. The adopted library is
+// not asked here: the marker would keep other threads, and this one if it
+// came back, waiting while that library's code runs.
+void repair_once(bool single_threaded) {
     RepairMarker marker = this_process_marker();
     for (;;) {
         int64_t seen = marker.word.load(std::memory_order_acquire);
-        if (seen == marker.repaired) return false;
+        if (seen == marker.repaired) return;
         if (seen == -marker.repaired) {  // another thread of this child is at it
             sched_yield();
             continue;
@@ -60,16 +104,8 @@
             continue;
         settle_stopped_work(single_threaded);
         marker.word.store(marker.repaired, std::memory_order_release);
-        return true;
-    }
-}
-
-// Both libraries decide alike: this one's decision goes to the library
-// whose hooks it runs, and comes back combined with that one's.
-void share_decision() {
-    if (const wox_process_fork_hooks* hooks = adopted_hooks.load(std::memory_order_acquire))
-        if (hooks->share_loader_unusable(unusable.load(std::memory_order_relaxed) ? 1 : 0))
-            unusable.store(true, std::memory_order_relaxed);
+        return;
+    }
 }
 
 void prepare_unless_driven() {
@@ -91,7 +127,9 @@
 }  // namespace
 
 void prepare_fork(ForkWait& wait) {
-    repair_once(false);  // a child forking again before any lock
+    // A child forking again before any lock: both libraries decide now, and
+    // the new child inherits the decision.
+    repair_after_fork();
     for_each_fork_lock([&](void* lock, const ForkLockSteps& steps) { steps.take_before_fork(lock, wait); });
     if (const wox_process_fork_hooks* hooks = adopted_hooks.load(std::memory_order_acquire)) {
         // The adopted library judges the work on in this library too.
@@ -112,8 +150,11 @@
 
 void after_fork_in_child() {
     repair_once(true);
+    // The adopted library's own step comes before the question: it judges
+    // the loader's list while the child has a single thread, which a repair
+    // begun by the question would not.
     if (const wox_process_fork_hooks* hooks = adopted_hooks.load(std::memory_order_acquire)) hooks->child();
-    share_decision();
+    decision.combine();
 }
 
 void handle_forks() { pthread_atfork(prepare_unless_driven, after_fork_in_parent, after_fork_in_child); }
@@ -130,6 +171,9 @@
     hooks->drive(1);
     hooks->connect_entry(services);
     adopted_hooks.store(hooks, std::memory_order_release);
+    // The library learns a decision that stands already, and has its say.
+    decision.open_round();
+    repair_after_fork();
     return hooks;
 }
 
@@ -149,19 +193,24 @@
 }
 
 void repair_after_fork() {
-    if (repair_once(false)) share_decision();
+    repair_once(false);
+    // Whoever repaired may not have asked the adopted library yet.
+    if (!decision.combined()) decision.combine();
 }
 
 bool loader_unusable() {
-    // A child whose fork handlers have not run decides first.
-    if (!fork_repair_done()) repair_after_fork();
-    return unusable.load(std::memory_order_relaxed);
+    // A child whose fork handlers have not run decides first, and a decision
+    // of this library alone is first combined with the adopted one's.
+    repair_after_fork();
+    return decision.refused();
 }
 
 bool share_loader_unusable(bool other) {
     repair_once(false);
-    if (other) unusable.store(true, std::memory_order_relaxed);
-    return unusable.load(std::memory_order_relaxed);
+    // The caller is combining: asking onward from here could come back to
+    // it. A round that the repair opened stays open for loader_unusable().
+    if (other) decision.refuse();
+    return decision.refused();
 }
 
 }  // namespace wox_process
